Changing the period of a pulse that is already running makes its motion jump: a loop lands at an unrelated phase, and a one-shot can fall back or end at once. A running pulse should carry on from the phase it has reached and simply go faster or slower from there, so that a change of tempo does not show as a flicker. A one-shot already past its end should still finish.

At present `setPeriod` only clamps the value and overwrites `period_`, while `start_` stays where it was. `frame` computes `elapsed` as `now - start_` and interprets it with whatever `period_` holds at that moment. After a change, time that passed under the old period is therefore measured against the new one, as if the new period had applied from the beginning. The compact forms set both an attention-dot period and a symbol-cycle period on a single pulse, so a change during a run is probably a real case.

Two examples show the effect. A loop with a 1000 ms period stands at phase 0.5 when 2500 ms have elapsed. If the period becomes 2000 ms, the present modulo gives 500 / 2000, so the phase drops to 0.25. A one-shot that is 600 ms into a 1000 ms run stands at 0.6. With a new period of 500 ms, `elapsed >= period_` holds, so the next frame stops the timer at phase 1; with 2000 ms, the phase falls back to 0.3.

The remedy is to move `start_` when the period changes, so that the elapsed time covers the same share of the new period. In the loop example `start_` moves to 1500 ms, and a frame at 2500 ms still gives 0.5. In the one-shot example with 500 ms, `start_` moves to 300 ms, the phase stays 0.6, and the run ends when the clock reads 800 ms. I take the share from the clock and not from `phase_`, because `phase_` is only as recent as the last drawn frame, and using it would lose the time since then. Both `setPeriod` and `frame` now need the phase for an elapsed time, so I put that rule in one helper, `phaseAt`, and let `frame` stop a one-shot when the helper returns 1. An elapsed time below the period still gives a phase below 1, so `frame` stops a one-shot under the same condition as today.

A one-shot that has passed its end but has not drawn its last frame gets phase 1, so its elapsed time becomes exactly the new period and the next frame finishes it. Setting the same period again leaves `start_` alone, which avoids rounding on repeated calls. A pulse that is not running has no phase to keep, so only `period_` changes; this also covers a first call made before the timer starts, when `period_` may still be zero. The comparison uses the clamped value, so a request below the floor is scaled to the floor. The multiplication is done in floating point and rounded to a nanosecond, because an integer product of two periods of several seconds would overflow 64 bits. The comment that places the modulo in `frame` has to name the helper instead.

`setPeriod` itself still does not repaint; the new tempo appears with the next due frame. With a controlled clock, a test should pin down the loop at 2500 ms, the one-shot both shortened and lengthened at 600 ms, and the overdue one-shot that is given a longer period. It should allow a small tolerance on the phase, since the start is rounded to whole nanoseconds.

@@ -31,6 +31,15 @@
 
 constexpr std::chrono::nanoseconds kSecond = std::chrono::seconds(1);
 
+// The phase a motion has reached some time after its start. A one-shot stays at 1 from its end on;
+// a loop wraps by the period: 2500 ms into a 1000 ms cycle gives phase 0.5.
+double phaseAt(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds period, Pulse::Repeat repeat) {
+    if (repeat == Pulse::Repeat::once && elapsed >= period) {
+        return 1;
+    }
+    return static_cast<double>((elapsed % period).count()) / static_cast<double>(period.count());
+}
+
 } // namespace
 
 Pulse::Pulse(QWidget* host, std::chrono::milliseconds period, Repeat repeat, Clock clock)
@@ -58,8 +67,16 @@
 
 void Pulse::setPeriod(std::chrono::milliseconds period) {
     // The floor is one frame at the highest rate, 1e9 / 15 = 66666666 ns, which also keeps the
-    // modulo in frame from dividing by zero.
-    period_ = std::max(std::chrono::nanoseconds(period), kSecond / kFramesPerSecond);
+    // modulo in phaseAt from dividing by zero.
+    const std::chrono::nanoseconds next = std::max(std::chrono::nanoseconds(period), kSecond / kFramesPerSecond);
+    // A running motion keeps its phase: the start moves to where it would lie had the cycle run at
+    // the new period all along. The product is a double, so long periods do not overflow.
+    if (next != period_ && running()) {
+        const std::chrono::nanoseconds now = clock_();
+        const double reached = phaseAt(now - start_, period_, repeat_);
+        start_ = now - std::chrono::round<std::chrono::nanoseconds>(next * reached);
+    }
+    period_ = next;
 }
 
 void Pulse::setFramesPerSecond(int frames) {
@@ -105,12 +122,9 @@
     // Set before the look check, so a skipped look-alike frame still counts toward the spacing.
     lastFrame_ = now;
     const std::chrono::nanoseconds elapsed = now - start_;
-    double phase = 1;
-    // A loop wraps the elapsed time by the period: 2500 ms into a 1000 ms cycle gives phase 0.5.
-    if (repeat_ == Repeat::once && elapsed >= period_) {
+    const double phase = phaseAt(elapsed, period_, repeat_);
+    if (repeat_ == Repeat::once && phase >= 1) {
         timer_->stop();
-    } else {
-        phase = static_cast<double>((elapsed % period_).count()) / static_cast<double>(period_.count());
     }
     // A one-shot that just stopped is no longer running, so its last frame at phase 1 is always
     // drawn.
